When the slots of one way use different modifiers, the shortcut guide spells out every key with its modifiers. Moving a single jump key to other modifiers therefore turns the jump row from one short range into nine full shortcuts, which is hard to read. Neighbouring keys with the same modifiers should share one prefix there too, in slot order and still separated by " / ". More than three consecutive digits should be shortened to a range even when they do not start at 1, whether or not the way mixes modifiers. Held marks must stay attached to their keys.

The jump row is the one that suffers here. Its single way consists of the nine slots jump1 to jump9, and `keyText` has a good short form for it as long as all nine keys carry the same modifiers. As soon as one of them differs, the `shared` flag becomes false and the function falls back to writing each key in full, joined by " / ".

Take jump1 to jump9 on Super+1 to Super+9, except that jump5 is on Alt+5, with nothing held. The present code gives "Super+1 / Super+2 / Super+3 / Super+4 / Alt+5 / Super+6 / Super+7 / Super+8 / Super+9". I want "Super+1–4 / Alt+5 / Super+6–9", which says the same thing and lets the odd key stand out.

The cause is that `shared` is a yes-or-no answer for the whole way. It compares every part with the first one, so a single exception discards the fact that the other eight agree. The better question is where the modifiers change along the way. I therefore split the parts into groups of neighbours with equal modifiers, and write each group as one prefix followed by its keys.

I considered collecting all keys with the same modifiers into one group, wherever they stand in the way. That would write each prefix only once, but it would move Alt+5 behind Super+9. The position of a key in a way tells the reader which slot it belongs to, for instance which of two opposites it triggers, so the order has to survive. Grouping only neighbours keeps it.

Groups alone are not enough, because `isDigitRun` demands that the first key is "1" and that each following key equals its index plus one. The group 6, 7, 8, 9 fails at its first key. I let the run start at any single digit from 1 to 9 and compare each later key with that start plus its index. The range is then written from the first and last key of the group, instead of from a fixed "1" and the number of keys.

This also affects a way whose modifiers all agree. If jump1 has no shortcut and the rest stay on Super, the present result is "Super+2 3 4 5 6 7 8 9", because key "2" is compared with "1". The new result is "Super+2–9". I want this as well, since it would be odd to shorten 6 to 9 inside a mixed way but not 2 to 9 in a plain one.

The threshold stays as it is: three or fewer keys are listed. With jump3 on Alt+3 and the others on Super, the row becomes "Super+1 2 / Alt+3 / Super+4–9". A group with a hole in its digits is also listed key by key, so "Super+1 2 3 4 6 7 8 9" reads as it does today. There the missing digit is easy to overlook, and a full list is the most literal way to show it.

Held marks need the most care. Today a way whose keys are all held gets one mark at the very end, and a way with only some held keys gets a mark after each of those. I keep both rules at the level of the way. `keysText` receives a flag saying whether it should mark single keys, and `keyText` passes false when the closing mark already covers everything.

It is tempting to shorten a fully held group to a range with one mark, such as "Super+6–9 (held)". But if that group comes last while the other keys are free, the text would be identical to the one for a way that is held completely. The present code keeps those two cases apart by marking 6, 7, 8 and 9 separately. So a group that has marks to show is always listed, and only a group without marks can become a range.

With jump5 on Alt+5 and only jump7 held, the present text contains "Super+7 (held)" in the middle of nine full shortcuts. The new text is "Super+1–4 / Alt+5 / Super+6 7 (held) 8 9". The first group still becomes a range because nothing in it is held. If all nine are held, the result is "Super+1–4 / Alt+5 / Super+6–9 (held)", with the mark after the whole text as before.

The `rowPrefix` parameter must not change its meaning. At present a way with mixed modifiers returns before it reads or sets the prefix, and a way with common modifiers drops its prefix when the row already has the same one. I keep the early return for more than one group, so each group in a mixed way names its own modifiers. A single group goes through the same prefix comparison as now.

For a pair of slots, nothing changes in the output. Two keys with different modifiers form two groups of one key each, so "Ctrl+A / Alt+B" comes out as it does today. Two keys with equal modifiers form one group, which is below the threshold for a range. A key without modifiers simply forms a group with an empty prefix, so F5 between Super keys is written as plain "F5".

As for structure, `Part` moves from inside `keyText` into the unnamed namespace, because the helpers now need it. `partsOf` asks the source for the key texts and splits them, `groupsOf` finds the neighbours, and `keysText` writes the keys of one group. `keyText` is then left with the decisions that concern the whole way: nothing to show, the closing mark and the row prefix. Its signature stays the same, so the first-run model and the shortcuts panel, which both go through `keyTexts`, need no change.

Tests should pin the row with jump5 on Alt+5, both free and with jump7 held, since those cover grouping, ranges and marks together. A case where only 6 to 9 are held should show four marks, and one where all nine are held should show a single mark. Beyond that, I would check the row without jump1, the row with jump3 moved so that a group of two is listed, and a plain mixed pair to prove that its text is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the key texts of the shortcut guide. Four static row tables name the slots for each
  * action. keyText asks a ShortcutSource for each slot's text, splits off the leading modifiers,
- * and writes a way whose keys share modifiers as one prefix followed by its keys, marking keys
- * another program holds. keyTexts walks all four tables into a map from action text to key text,
- * and showsHeldKeys checks that map for the held mark.
+ * and writes each group of neighbouring keys with the same modifiers as one prefix followed by
+ * those keys, marking keys another program holds. keyTexts walks all four tables into a map from
+ * action text to key text, and showsHeldKeys checks that map for the held mark.
  */
 #include "panels/ShortcutGuide.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Ways = std::vector<std::vector<std::string>>;
+
+// One slot's key text, split after its leading modifiers.
+struct Part {
+    std::string modifiers, key;
+    bool held = false;
+};
+using Parts = std::vector<Part>;
 
 // The nine slot names jump1 to jump9, which together form the jump row's one way.
 std::vector<std::string> jumpNames() {
@@ -45,6 +52,31 @@
     return length;
 }
 
+// The parts of a way in its order. Slots without a shortcut are left out.
+Parts partsOf(const std::vector<std::string>& way, const ShortcutSource& source) {
+    Parts parts;
+    for (const std::string& name : way) {
+        const auto text = source.keyText(name);
+        if (!text) continue;
+        const size_t length = modifierLength(*text);
+        parts.push_back(
+            {text->substr(0, length), text->substr(length), source.isHeldElsewhere(name)});
+    }
+    return parts;
+}
+
+// Splits the parts wherever the modifiers change. Only neighbours are grouped, so the keys stay in
+// the order of their slots.
+std::vector<Parts> groupsOf(const Parts& parts) {
+    std::vector<Parts> groups;
+    for (const Part& part : parts) {
+        if (groups.empty() || groups.back().front().modifiers != part.modifiers)
+            groups.emplace_back();
+        groups.back().push_back(part);
+    }
+    return groups;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -54,13 +86,28 @@
     return text;
 }
 
-// "1", "2", … up to the number of keys, when there are more than three of them.
-bool isDigitRun(const std::vector<std::string>& keys) {
+// Consecutive numbers from any digit but 0, when there are more than three of them.
+bool isDigitRun(const Parts& group) {
     // Three or fewer keys are listed as they are, so "1 2 3" is not shortened.
-    if (keys.size() <= 3) return false;
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] != std::to_string(i + 1)) return false;
+    if (group.size() <= 3) return false;
+    const std::string& first = group.front().key;
+    if (first.size() != 1 || first[0] < '1' || first[0] > '9') return false;
+    const auto start = size_t(first[0] - '0');
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i].key != std::to_string(start + i)) return false;
     return true;
+}
+
+// The keys of one group without their modifiers; markHeld puts the mark after each held key.
+std::string keysText(const Parts& group, bool markHeld) {
+    const bool hasMarks = markHeld && std::any_of(group.begin(), group.end(),
+                                                  [](const Part& part) { return part.held; });
+    // "6–9" for a run; with marks to show, the keys are listed so each mark can follow its key.
+    if (!hasMarks && isDigitRun(group)) return group.front().key + "\u2013" + group.back().key;
+    std::vector<std::string> keys;
+    for (const Part& part : group)
+        keys.push_back(markHeld && part.held ? part.key + kHeldMark : part.key);
+    return joined(keys, " ");
 }
 
 }  // namespace
@@ -128,53 +175,28 @@
 std::optional<std::string> keyText(const std::vector<std::string>& way,
                                    const ShortcutSource& source,
                                    std::optional<std::string>& rowPrefix) {
-    struct Part {
-        std::string modifiers, key;
-        bool held = false;
-    };
-    std::vector<Part> parts;
-    for (const std::string& name : way) {
-        const auto text = source.keyText(name);
-        // Slots without a shortcut are left out; if none has one, the way yields nothing.
-        if (!text) continue;
-        const size_t length = modifierLength(*text);
-        parts.push_back(
-            {text->substr(0, length), text->substr(length), source.isHeldElsewhere(name)});
-    }
+    const Parts parts = partsOf(way, source);
+    // If no slot has a shortcut, the way yields nothing.
     if (parts.empty()) return std::nullopt;
-    const auto held = size_t(
-        std::count_if(parts.begin(), parts.end(), [](const Part& part) { return part.held; }));
     // Every key held: one mark after the whole text; some: a mark after each of those.
-    const bool allHeld = held == parts.size();
-    const auto marked = [allHeld](const Part& part, std::string text) {
-        return part.held && !allHeld ? text + kHeldMark : text;
-    };
+    const bool allHeld =
+        std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.held; });
     const std::string tail = allHeld ? kHeldMark : "";
 
-    bool shared = true;
-    // True when every part's modifiers equal the first part's, which includes a way with only one
-    // part.
-    for (const Part& part : parts) shared = shared && part.modifiers == parts.front().modifiers;
-    // With different modifiers each key is written in full, as in "Ctrl+A / Alt+B", with held
-    // marks as above.
-    if (!shared) {
+    // With different modifiers each group names its own, as in "Ctrl+A / Alt+B" or
+    // "Super+1–4 / Alt+5 / Super+6–9", and the row's prefix is left alone.
+    const std::vector<Parts> groups = groupsOf(parts);
+    if (groups.size() > 1) {
         std::vector<std::string> each;
-        for (const Part& part : parts) each.push_back(marked(part, part.modifiers + part.key));
+        for (const Parts& group : groups)
+            each.push_back(group.front().modifiers + keysText(group, !allHeld));
         return joined(each, " / ") + tail;
     }
 
     const std::string& modifiers = parts.front().modifiers;
-    std::vector<std::string> keys;
-    for (const Part& part : parts) keys.push_back(part.key);
-    // Nine jump keys Super+1 to Super+9 with none held become "Super+1–9"; when only some are
-    // held, the keys are listed one by one so each mark can follow its key.
-    if (isDigitRun(keys) && (held == 0 || allHeld)) {
-        keys = {"1\u2013" + std::to_string(keys.size())};
-    } else {
-        for (size_t i = 0; i < parts.size(); ++i) keys[i] = marked(parts[i], keys[i]);
-    }
+    const std::string keys = keysText(parts, !allHeld);
     // The modifiers end in "+", which already joins them to the keys.
-    std::string text = rowPrefix == modifiers ? joined(keys, " ") : modifiers + joined(keys, " ");
+    std::string text = rowPrefix == modifiers ? keys : modifiers + keys;
     if (!rowPrefix) rowPrefix = modifiers;
     return text + tail;
 }
